When a newly unlocked chapter's cover shakes and bursts, the plate on it does not react. The lock icon hangs shut and the star threshold stays at full size while the whole cover fades out, so the moment never shows the lock giving way. The lock should rattle while the cover shakes. At the burst it should come off the plate and fall, while the threshold and its energy icon shrink away. A closed planet at rest must look as it does now, and the burst's sound, smoke, planet fade, event and removal must keep their timing.

The cover of a planet being unlocked already has a staged ending. SetDepth plays the sound, shakes the whole cover for ShakeSeconds and schedules DoExplode, which starts by fading the cover. The plate takes no part in this. Its lock, its number and its energy icon move only because their parent moves, and they disappear only because their parent fades. The player sees a closed lock dissolve, although the event being shown is that lock opening.

The cause is plain in CreateSprites. The label, the energy sprite and the lock sprite are local variables that are added to plate_ and then dropped. After CreateSprites returns, ChapterLocked has no handle on any of them, so neither SetDepth nor DoExplode can address the lock separately. The feature therefore needs two things: a way to keep these three nodes, and the motion itself.

The obvious home for the handles would be new members of ChapterLocked, but that changes the class declaration for details that only this source file cares about. Searching the children of plate_ by name or by index would avoid that, but it ties the animation to insertion order or to strings. I prefer to give the plate its own type. LockedPlate is a file-local subclass of Tablo that builds its contents in Initialize and keeps them as members. plate_ stays a shared pointer to Tablo, so whoever uses the Plate accessor gets the same type as today.

This also makes CreateSprites easier to read. It chooses the colours, makes the background and the plate, and passes the plate the threshold and the content colour. The label and icon code moves into LockedPlate with the same font size, the same 0.8 scale factor, the same positions and the same order of children: label, energy icon, lock. A closed planet at rest therefore looks as it does now. The content colour has to be computed before the plate is created, because it is now a constructor argument, and its formula does not change.

Building the contents in Initialize rather than in the constructor matters. Node::Create runs Initialize once the shared object is complete, and Sprite does its own set-up there, so LockedPlate calls Tablo::Initialize first and adds its children afterwards. They are now attached before the plate joins the holder, not after. That should make no difference, since adding a node to the tree passes the root and drawer to its whole subtree.

For the rattle I use the lock's own tweener. Five swings are scheduled 0.05 s apart, each taking 0.05 s, followed by a return to rotation 0. Each callback looks at the lock's current rotation and goes to the other side: from 0 or below it turns to plus 18 degrees, from above 0 to minus 18 degrees. This needs no captured state, which matches the captureless callbacks that the file already gives to Schedule.

The timing leaves a gap on purpose. The swings start at 0, 0.05, 0.10, 0.15 and 0.20 s, the return starts at 0.25 s and ends at about 0.30 s, while DoExplode is scheduled at ShakeSeconds, which is 0.4 s. If the return were still running at the burst, two tweens would write the same rotation. The spare tenth of a second absorbs callbacks that land a frame late, and it lets the lock hang still for an instant before it gives way.

At the burst, BreakLock moves the lock by {-4, 12} in 0.08 s and then by {-14, -70} in the remaining time, while it turns a quarter turn over the whole motion. The main menu's design space has y pointing up, so the first move is a small hop and the second is the fall. The fall time is computed as CoverFadeSeconds minus the hop time, here 0.27 s, so that the motion and the cover's fade keep ending together if that fade is ever retuned.

The lock is a descendant of the cover, so it fades with it. I considered making it ignore its parent's opacity, as the smoke does, so that it would fall at full strength. I decided against it, because the lock would then need its own fade and would probably still depend on how the base class hides the holder. The number and the energy icon shrink to scale 0 in 0.2 s, faster than the 0.35 s fade, so the requirement is gone while the lock is still visibly falling.

Take the moment 0.2 s after DoExplode, with the cover starting at full opacity. In both cases the linear fade has brought the cover to about 0.43. Under the present code the lock is still at {24, 46} with rotation 0, and the number has its full size. Under the new code the hop has taken the lock to {20, 58}. The fall is 0.12 s into its 0.27 s, so with linear tweens the lock is near {14, 27} and has turned roughly 51 degrees, and the number has just reached scale 0. At 0.35 s the lock ends at {6, -12}, when the cover is fully transparent.

Where the calls go follows from the existing conditions. The rattle sits in the same branch of SetDepth as the shake, so it happens only for a cover, and only once because of exploded_. A plain closed planet never gets there. BreakLock sits beside the cover's fade in DoExplode and outside the check of covered_, because the fade is unconditional too: whenever the cover fades as a burst, its lock falls. DoExplode can also be called directly without a preceding shake, and BreakLock works then because it does not rely on the rattle having run.

Both calls cast plate_ down to LockedPlate. That is safe because CreateSprites is what assigns plate_, and it always creates a LockedPlate. I keep the animation on the plate's children and leave the plate itself alone, because SetDepth calls SetOpen on the plate every time and the plate swings its own rotation and scale. A second tween on those values would fight with that swing.

Nothing else in the sequence should move. The new tweens belong to the lock, the number and the energy icon, not to the cover, so they do not touch the cover's timers. They draw no random numbers either, so the points chosen by the shake are unaffected. The file's opening comment describes the sequence step by step and has to mention the rattle and the fall, otherwise it would be incomplete.

A test should first pin down the plate at rest: three children, with the number at {60, 46}, the energy icon at {100, 46} and the lock at {24, 46}. Then it should drive a cover to depth 1 in small steps and check that the lock's rotation takes both signs during the shake and is back at 0 before the burst. After the burst it should find the lock below its starting height and the number and energy icon at scale 0. A last check should confirm that a closed planet without a covered planet keeps its lock still at depth 1.

@@ -3,12 +3,14 @@
  * plate carries the chapter's star threshold, an energy icon and a lock icon. Initialize also
  * prepares a black smoke burst that has no parent yet. When a cover is set on a planet, Update
  * copies that planet's depth each frame. The first time that depth is exactly 1, SetDepth plays a
- * sound, shakes the cover and schedules DoExplode after the shake. DoExplode fades the cover out
- * and the planet in, moves the smoke onto the planet, then fires ExplodedEvent and removes the
- * cover on timers.
+ * sound, shakes the cover, rattles the lock on the plate and schedules DoExplode after the shake.
+ * DoExplode fades the cover out and the planet in, drops the lock off the plate while the threshold
+ * and the energy icon shrink away, moves the smoke onto the planet, then fires ExplodedEvent and
+ * removes the cover on timers.
  */
 #include "screens/menu/ChapterLocked.h"
 
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -40,6 +42,77 @@
 constexpr int kShakeMoves = 20;
 constexpr float kShakeScaleDifference = 0.2f;
 
+// The rattle: the swings and the return to rest end well before the shake does, so that no swing
+// is still turning the lock when it breaks off.
+constexpr int kLockSwings = 5;
+constexpr float kLockSwingSeconds = 0.05f;
+constexpr float kLockSwingAngle = kPi / 10;
+// The break: a short hop, then the fall for the rest of the cover's fade.
+constexpr float kLockHopSeconds = 0.08f;
+constexpr float kLockFallSeconds = ChapterLocked::CoverFadeSeconds - kLockHopSeconds;
+constexpr float kLockFallAngle = kPi / 2;
+constexpr Pelmora2D::Vector2 kLockHop{-4, 12};
+constexpr Pelmora2D::Vector2 kLockFall{-14, -70};
+constexpr float kRequirementShrinkSeconds = 0.2f;
+
+// The plate with what it carries: the star threshold, the energy icon and the lock. It animates
+// only these children; its own rotation and scale belong to the swing of Tablo.
+class LockedPlate : public Tablo {
+public:
+    LockedPlate(const std::string& artName, int stars, Gfx::Color contentColor)
+        : Tablo(artName), stars_(stars), contentColor_(contentColor) {}
+
+    // The lock swings from side to side and comes back to rest.
+    void RattleLock() {
+        for (int i = 0; i < kLockSwings; ++i) {
+            // Each swing goes to the side opposite to where the lock is when the swing starts.
+            Tweens::Schedule(*lock_, static_cast<float>(i) * kLockSwingSeconds, [](Node& node) {
+                Tweens::RotateTo(node, kLockSwingSeconds,
+                                 node.Rotation() > 0 ? -kLockSwingAngle : kLockSwingAngle);
+            });
+        }
+        Tweens::Schedule(*lock_, static_cast<float>(kLockSwings) * kLockSwingSeconds,
+                         [](Node& node) { Tweens::RotateTo(node, kLockSwingSeconds, 0.0f); });
+    }
+
+    // The lock hops off the plate and falls, tumbling; the requirement beside it shrinks away.
+    void BreakLock() {
+        Tweens::ScaleTo(*number_, kRequirementShrinkSeconds, 0.0f);
+        Tweens::ScaleTo(*energy_, kRequirementShrinkSeconds, 0.0f);
+        Tweens::RotateTo(*lock_, kLockHopSeconds + kLockFallSeconds, kLockFallAngle);
+        Tweens::MoveBy(*lock_, kLockHopSeconds, kLockHop);
+        Tweens::Schedule(*lock_, kLockHopSeconds,
+                         [](Node& node) { Tweens::MoveBy(node, kLockFallSeconds, kLockFall); });
+    }
+
+protected:
+    void Initialize() override {
+        Tablo::Initialize();
+        number_ = Controls::VelvaneLabelUtil::CreateLabel(kLabelFontSize, "", true);
+        number_->SetTextString(std::to_string(stars_));
+        number_->SetAnchor({0.5f, 0.5f});
+        number_->SetScaleVec(number_->ScaleVec() * 0.8f);
+        number_->SetColor(contentColor_);
+        number_->SetPosition({60, 46});
+        AddChild(number_, 0);
+        energy_ = Node::Create<Sprite>("menu/McEnergyIcon");
+        energy_->SetPosition({100, 46});
+        energy_->SetColor(contentColor_);
+        AddChild(energy_, 0);
+        lock_ = Node::Create<Sprite>("menu/McLockIcon");
+        lock_->SetPosition({24, 46});
+        lock_->SetColor(contentColor_);
+        AddChild(lock_, 0);
+    }
+
+private:
+    int stars_;
+    Gfx::Color contentColor_;
+    std::shared_ptr<Controls::VelvaneLabel> number_;
+    std::shared_ptr<Sprite> energy_;
+    std::shared_ptr<Sprite> lock_;
+};
+
 }  // namespace
 
 ChapterLocked::ChapterLocked(int chapter, MainMenu* menu) : ChapterItem(chapter, menu) {}
@@ -71,7 +144,9 @@
 
     const Gfx::Color plateColor =
         ChapterIndex() == 1 ? Constants::DarkBlueColor : Constants::InterfaceGreyColor;
-    plate_ = Node::Create<Tablo>("planets/McPlanetTablo");
+    const Gfx::Color contentColor =
+        ChapterIndex() == 1 ? Gfx::Color::Lerp(Constants::InterfaceGreyColor, plateColor, 0.7f) : plateColor;
+    plate_ = Node::Create<LockedPlate>("planets/McPlanetTablo", Threshold(ChapterIndex()), contentColor);
     plate_->SetPosition({-74, 28});
     // The plate starts at scale 0 and turned a quarter turn; SetDepth then opens or closes it on
     // every call.
@@ -80,25 +155,6 @@
     plate_->SetColor(plateColor);
     Holder()->AddChild(plate_, 0);
     background->SetColor(plateColor);
-
-    const Gfx::Color labelColor =
-        ChapterIndex() == 1 ? Gfx::Color::Lerp(Constants::InterfaceGreyColor, plateColor, 0.7f) : plateColor;
-    std::shared_ptr<Controls::VelvaneLabel> label =
-        Controls::VelvaneLabelUtil::CreateLabel(kLabelFontSize, "", true);
-    label->SetTextString(std::to_string(Threshold(ChapterIndex())));
-    label->SetAnchor({0.5f, 0.5f});
-    label->SetScaleVec(label->ScaleVec() * 0.8f);
-    label->SetColor(labelColor);
-    label->SetPosition({60, 46});
-    plate_->AddChild(label, 0);
-    auto energy = Node::Create<Sprite>("menu/McEnergyIcon");
-    energy->SetPosition({100, 46});
-    energy->SetColor(labelColor);
-    plate_->AddChild(energy, 0);
-    auto lock = Node::Create<Sprite>("menu/McLockIcon");
-    lock->SetPosition({24, 46});
-    lock->SetColor(labelColor);
-    plate_->AddChild(lock, 0);
 
     // The blur is only stored here; ChapterItem::Initialize adds it after this method returns.
     SetBlur(Node::Create<Sprite>("planets/McChapterLockedBlur"));
@@ -120,6 +176,8 @@
         Pelmora2D::Sound::SoundManager::PlaySound("boom0", kBoomVolume);
         Gameplay::Actions::ShakeWithDurationPositionOffsetCountScaleDiff(
             *this, ShakeSeconds, {0, 0}, kShakeOffset, kShakeMoves, kShakeScaleDifference);
+        // CreateSprites always makes the plate a LockedPlate, so the cast holds.
+        static_cast<LockedPlate&>(*plate_).RattleLock();
         // The callback receives the node the timer runs on, which is this cover, so the cast back
         // to ChapterLocked holds.
         Tweens::Schedule(*this, ShakeSeconds,
@@ -138,6 +196,8 @@
 
 void ChapterLocked::DoExplode() {
     Tweens::FadeTo(*this, CoverFadeSeconds, 0.0f);
+    // The lock falls while the cover fades, and fades with it.
+    static_cast<LockedPlate&>(*plate_).BreakLock();
     if (covered_ != nullptr) {
         Tweens::FadeTo(*covered_, PlanetFadeSeconds, 1.0f);
         // The covered planet starts almost transparent, so the smoke ignores parent opacity to
